The equaliser panel tests exercise each kind of edit on a single band and mostly check just the band they touched. A strip or handle wired to the wrong band, or an edit that also changes a neighbour, could therefore go unnoticed, and no test clicks a field's left arrow. Please cover vertical graph drags, arrow clicks in both directions and the on/off switch on all four bands. Check that the other bands keep their values and receive no host gestures. The remaining edit tests should also confirm that untouched bands stay as set up. Keep the existing checks as strict as they are.

The panel has four strips and four graph handles, and each must reach its own set of parameters through a band index. The most likely mistake in such code is a wrong index, or a write that reaches one band too many. The present tests are weak against exactly that. The arrow test takes `panel->getStrip (1)`, and the switch test clicks the text toggle of strip 3. Both look almost entirely at the band they touched.

Suppose the right arrow of strip 2's frequency field wrote to band 1. The arrow lines use strip 1 alone, so that click never happens in them. With the new loop, the same click waits for band 2 to go from 3000 to 3001 Hz. Band 1 moves instead, the wait runs out and the assertion fails. A write that reached band 2 and also changed band 1 would pass the wait, but it would fail when band 1 is compared with its starting 500 Hz.

The comparison needs one definition of the starting state. At present `SetUp` writes the four frequencies as four separate calls, so a test that wants them has to repeat the numbers. I move them into `startFrequencies`, which `SetUp` reads in the same loop that sets gain, Q and bypass. `expectStartValues` then checks a band against those values, and `expectOtherBandsAtStart` applies it to every band except the one being edited.

Values alone do not tell the whole story. If the panel opened a host gesture on the wrong band and wrote nothing there, the values would look right, while a host recording automation would still see that parameter being touched. `BandGestures` therefore attaches a `GestureCounter` to the gain, frequency, Q and bypass parameters of all four bands. It requires at least one gesture on the edited band, none on the others, and none left open.

I do not make `BandGestures` demand exactly one gesture per parameter. The existing arrow test already expects `begins` and `ends` to be 1 for the stepped parameter, and I keep that. The new tally answers a different question, namely which band was touched. Fixing how many parameters of the band each kind of edit opens would tie the tests to a detail that the panel probably should be free to change.

For the graph, a new test drags each handle 500 pixels up and then, after an undo, 500 pixels down. The expected results are 25 dB with the handle at y 20, and -25 dB with the handle at y 230. I expect these for the shelves as well as the peaks, because `gainToY` takes a level and no band, and the graph's description gives every band a handle that moves with its gain. Each drag is undone, and the band must then be back at its starting values with no second step in the history.

I leave horizontal limits on the other bands out of the new test. Whether all four frequency parameters share one range still has to be checked, and I do not want to assert a guess. The existing graph test, which counts three gesture pairs on `freq`, now also checks that the bands other than band 1 are where they started.

The arrow test needs care between rounds. `undoOnceRestores` puts the parameter back, but the strip keeps showing the undone value until its next refresh, which the panel's timer does every 40 ms. If a right click on Q gives 1.001 and is then undone, a left click on the same strip straight away would step from 1.001 to 1.0 and not from 1.0 to 0.999. The helper that posts the click therefore calls `panel->update()` first, in the same message-thread call.

That refresh also makes the existing three-case loop more predictable. Today the frequency click can follow the undone Q click while the strip still shows 1.001, and the strip's edit writes the band's four parameters, so Q may be moved again along with the frequency. With the refresh, each case starts from the parameters' real state. The expectations in that test are unchanged.

I keep the existing arrow test and do not fold it into the new loop, because its tolerance is 1e-4 for every field, including 500 to 501 Hz. At 8000 Hz a normalised float probably cannot be converted back that precisely, so the new loop allows 0.05 Hz for frequencies. That is still far below the 1 Hz step, so it cannot confuse 7999 with 8000. Merging the two tests would have meant loosening a check that holds today.

The new arrow loop covers three fields, two directions and four bands. On band 2 the left frequency arrow must give 2999 and the right one 3001, each starting from 3000. For the gain, the two arrows give -0.1 and 0.1. Each click must leave one undo step, and undoing it must restore all four values of the band, not just the one that was stepped.

The switch test becomes a loop in which each band in turn is bypassed by a click, inspected and undone. The present lines check that strip 3's gain field is disabled and strip 2's is enabled. The loop looks at all four strips and all three fields of each, so a strip that disabled only its gain field would now fail. It also refreshes the panel before each click, because the previous round's undo leaves the strip before it showing its old state. The history is empty after the last undo, which the automation part that follows depends on.

The other edit tests need only a short addition each. The double-click and Shift-drag test works on band 2, and the box drag works on band 0, so each checks the remaining three bands. In the test with a refresh between click and message, strips 3 and 1 are clicked, so bands 0 and 2 must hold their starting values once the queue has been worked off.

On threads, the new checks follow the pattern already in use. Component calls stay inside `runOnMessageThread`, and the gestures of arrow and switch clicks are counted only after `waitUntil` and `flushMessageThread`. Because a gtest trace belongs to the thread that sets it, the graph test sets its trace inside the message-thread lambda. In the switch test the checks on the message thread name the strip in their own failure text.

@@ -3,9 +3,10 @@
  * manager. Before each test, the fixture sets all four bands to 0 dB, Q 1 and on, at 100, 500,
  * 3000 and 8000 Hz. It then clears the undo history and builds a 740 by 317 panel on the message
  * thread. The tests feed synthesised mouse events to the graph and strips, then check parameter
- * values, gesture begin and end counts, and that each action leaves exactly one undo step. Changes
- * that travel through queued messages are awaited with waitUntil and flushMessageThread before
- * anything is counted.
+ * values, gesture begin and end counts, and that each action leaves exactly one undo step. An edit
+ * belongs to one band, so the tests of edits also check that the other bands keep the values the
+ * fixture gave them. Changes that travel through queued messages are awaited with waitUntil and
+ * flushMessageThread before anything is counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,53 @@
 #include "processor/EqParameters.h"
 #include "processor/Thud2AudioProcessor.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace thud::test;
 
 namespace
 {
 using Mods = juce::ModifierKeys;
+
+constexpr int numBands = EqParameters::numBands;
+
+/** The frequency the fixture gives each band, in Hz. */
+constexpr float startFrequencies[numBands] = { 100.0f, 500.0f, 3000.0f, 8000.0f };
+
+/** Counts the host gestures of every band's parameters, so that one on the wrong band shows. */
+struct BandGestures
+{
+    explicit BandGestures (EqParameters& eq)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            auto& band = counters[(size_t) b];
+            band.push_back (std::make_unique<GestureCounter> (*eq.getGainParameter (b)));
+            band.push_back (std::make_unique<GestureCounter> (*eq.getFreqParameter (b)));
+            band.push_back (std::make_unique<GestureCounter> (*eq.getQParameter (b)));
+            band.push_back (std::make_unique<GestureCounter> (*eq.getBypassParameter (b)));
+        }
+    }
+
+    /** Checks that this band had gestures, that no other had any, and that all have ended. */
+    void expectOnlyOn (int band) const
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            int begins = 0;
+            for (auto& counter : counters[(size_t) b])
+            {
+                begins += counter->begins.load();
+                EXPECT_EQ (counter->open.load(), 0) << "open gesture on band " << b;
+            }
+            EXPECT_EQ (begins > 0, b == band) << "gestures of band " << b;
+        }
+    }
+
+    std::array<std::vector<std::unique_ptr<GestureCounter>>, (size_t) numBands> counters;
+};
 
 struct EqPanelTest : public ::testing::Test
 {
@@ -30,16 +73,13 @@
     void SetUp() override
     {
         processor.getOutputChain().getEq().prepare (48000.0f);
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < numBands; ++b)
         {
             setReal (*eq.getGainParameter (b), 0.0f);
             setReal (*eq.getQParameter (b), 1.0f);
+            setReal (*eq.getFreqParameter (b), startFrequencies[b]);
             eq.getBypassParameter (b)->setValueNotifyingHost (0.0f);
         }
-        setReal (*eq.getFreqParameter (0), 100.0f);
-        setReal (*eq.getFreqParameter (1), 500.0f);
-        setReal (*eq.getFreqParameter (2), 3000.0f);
-        setReal (*eq.getFreqParameter (3), 8000.0f);
         // The parameter writes above must not count as undo steps, because undoOnceRestores
         // insists that a test's action leaves exactly one.
         undo.clearUndoHistory();
@@ -95,6 +135,43 @@
         button.mouseUp (mouseEvent (button, centre, {}, centre, 1, false));
     }
 
+    /** One of a strip's number fields: 0 is Q, 1 the frequency, 2 the gain. */
+    EqNumberBox& getBox (int band, int box)
+    {
+        auto& strip = panel->getStrip (band);
+        EqNumberBox* boxes[] = { &strip.getQBox(), &strip.getFrequencyBox(), &strip.getGainBox() };
+        return *boxes[box];
+    }
+
+    /** Posts a click on a field's right (up) or left arrow. triggerClick only posts it, so the
+        caller awaits the value, and flushes the queue before it counts the gesture's end. */
+    void postArrowClick (int band, int box, bool up)
+    {
+        TestEnvironment::runOnMessageThread ([this, band, box, up] {
+            // An arrow steps from what its strip shows, which after an undo is still the undone
+            // value until the next refresh.
+            panel->update();
+            auto& field = getBox (band, box);
+            (up ? field.getRightArrow() : field.getLeftArrow()).triggerClick();
+        });
+    }
+
+    /** Checks that a band holds the values SetUp gave it. */
+    void expectStartValues (int band)
+    {
+        EXPECT_NEAR (eq.getGainParameter (band)->getRealValue(), 0.0f, 1e-4f) << "gain of band " << band;
+        EXPECT_NEAR (eq.getQParameter (band)->getRealValue(), 1.0f, 1e-4f) << "Q of band " << band;
+        EXPECT_NEAR (eq.getFreqParameter (band)->getRealValue(), startFrequencies[band], 0.05f) << "frequency of band " << band;
+        EXPECT_FALSE (eq.getBypassParameter (band)->isOn()) << "bypass of band " << band;
+    }
+
+    void expectOtherBandsAtStart (int editedBand)
+    {
+        for (int b = 0; b < numBands; ++b)
+            if (b != editedBand)
+                expectStartValues (b);
+    }
+
     // Fails when there is nothing to undo, undoes a single step, runs the check, and then fails if
     // another step remains. An action recorded as several steps therefore fails here.
     void undoOnceRestores (std::function<void()> check)
@@ -139,6 +216,35 @@
         // move vertically.
         EXPECT_EQ (freq.begins, 3);
         EXPECT_EQ (freq.ends, 3);
+        expectOtherBandsAtStart (1);
+    });
+}
+
+TEST_F (EqPanelTest, AVerticalGraphDragMovesOnlyThePressedBand)
+{
+    TestEnvironment::runOnMessageThread ([this] {
+        const struct
+        {
+            float dy;
+            float gainDb;
+            float handleY;
+        } cases[] = {
+            { -500.0f, 25.0f, 20.0f },
+            { 500.0f, -25.0f, 230.0f },
+        };
+        for (int band = 0; band < numBands; ++band)
+            for (auto c : cases)
+            {
+                SCOPED_TRACE (::testing::Message() << "band " << band << ", drag by " << c.dy);
+                BandGestures gestures (eq);
+                dragHandle (band, { { 0, c.dy } });
+                EXPECT_FLOAT_EQ (eq.getGainParameter (band)->getRealValue(), c.gainDb);
+                graph().update();
+                EXPECT_FLOAT_EQ (graph().getHandle (band).y, c.handleY);
+                gestures.expectOnlyOn (band);
+                expectOtherBandsAtStart (band);
+                undoOnceRestores ([&] { expectStartValues (band); });
+            }
     });
 }
 
@@ -186,6 +292,7 @@
         // The loop leaves Q at 0.1, below what the strip displays.
         panel->update();
         EXPECT_EQ (panel->getStrip (2).getQ(), 0.5f) << "a Q below 0.5 shows as 0.5";
+        expectOtherBandsAtStart (2);
     });
 }
 
@@ -206,19 +313,47 @@
     for (auto c : cases)
     {
         GestureCounter gestures (*c.parameter);
-        TestEnvironment::runOnMessageThread ([&] {
-            auto& strip = panel->getStrip (1);
-            EqNumberBox* boxes[] = { &strip.getQBox(), &strip.getFrequencyBox(), &strip.getGainBox() };
-            // triggerClick only posts the click, so the value is awaited below, and the queue is
-            // flushed so the gesture's end is counted.
-            boxes[c.box]->getRightArrow().triggerClick();
-        });
+        postArrowClick (1, c.box, true);
 
         ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return std::abs (c.parameter->getRealValue() - c.after) < 1e-4f; }));
         TestEnvironment::flushMessageThread();
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
         undoOnceRestores ([&] { EXPECT_NEAR (c.parameter->getRealValue(), c.before, 1e-4f); });
+    }
+}
+
+TEST_F (EqPanelTest, BothArrowsStepOnlyTheirOwnBand)
+{
+    struct Case
+    {
+        int box;
+        float before, step, tolerance;
+        PluginParameter* parameter;
+    };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        // The frequency's tolerance leaves room for the rounding of a normalised float at 8 kHz.
+        const Case cases[] = {
+            { 0, 1.0f, 0.001f, 1e-4f, eq.getQParameter (band) },
+            { 1, startFrequencies[band], 1.0f, 0.05f, eq.getFreqParameter (band) },
+            { 2, 0.0f, 0.1f, 1e-4f, eq.getGainParameter (band) },
+        };
+        for (auto c : cases)
+            for (bool up : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "band " << band << ", box " << c.box << (up ? ", up" : ", down"));
+                const auto after = up ? c.before + c.step : c.before - c.step;
+                BandGestures gestures (eq);
+                postArrowClick (band, c.box, up);
+
+                ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return std::abs (c.parameter->getRealValue() - after) < c.tolerance; }));
+                TestEnvironment::flushMessageThread();
+                gestures.expectOnlyOn (band);
+                expectOtherBandsAtStart (band);
+                undoOnceRestores ([&] { expectStartValues (band); });
+            }
     }
 }
 
@@ -248,6 +383,7 @@
     EXPECT_EQ (gain.begins, 1);
     EXPECT_EQ (gain.ends, 1);
     EXPECT_EQ (q.begins, 1);
+    expectOtherBandsAtStart (0);
     undoOnceRestores ([this] {
         EXPECT_NEAR (eq.getGainParameter (0)->getRealValue(), 0.0f, 1e-4f);
         EXPECT_NEAR (eq.getQParameter (0)->getRealValue(), 0.2f, 1e-4f);
@@ -256,20 +392,35 @@
 
 TEST_F (EqPanelTest, TheSwitchBypassesAndDisablesAndAutomationFollowsWithoutUndoSteps)
 {
-    TestEnvironment::runOnMessageThread ([this] { clickThroughMouse (panel->getStrip (3).getTextToggle()); });
-    // The click's write reaches the parameter through a queued message, so it is awaited.
-    ASSERT_TRUE (TestEnvironment::waitUntil ([this] { return eq.getBypassParameter (3)->isOn(); }));
-    TestEnvironment::flushMessageThread();
-
-    TestEnvironment::runOnMessageThread ([this] {
-        auto& strip = panel->getStrip (3);
-        EXPECT_TRUE (strip.isBandBypassed());
-        EXPECT_FALSE (strip.getBandToggle().getToggleState());
-        EXPECT_FALSE (strip.getGainBox().isEnabled());
-        // Only the bypassed band's fields are disabled; band 2 stays editable.
-        EXPECT_TRUE (panel->getStrip (2).getGainBox().isEnabled());
-    });
-    undoOnceRestores ([this] { EXPECT_FALSE (eq.getBypassParameter (3)->isOn()); });
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band);
+        BandGestures gestures (eq);
+        TestEnvironment::runOnMessageThread ([&] {
+            // The strip of the round before may still show the bypass that its undo took back.
+            panel->update();
+            clickThroughMouse (panel->getStrip (band).getTextToggle());
+        });
+        // The click's write reaches the parameter through a queued message, so it is awaited.
+        ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return eq.getBypassParameter (band)->isOn(); }));
+        TestEnvironment::flushMessageThread();
+        gestures.expectOnlyOn (band);
+        expectOtherBandsAtStart (band);
+
+        TestEnvironment::runOnMessageThread ([&] {
+            // Only the bypassed band's fields are disabled; the other bands stay editable.
+            for (int b = 0; b < numBands; ++b)
+            {
+                auto& strip = panel->getStrip (b);
+                const bool bypassed = b == band;
+                EXPECT_EQ (strip.isBandBypassed(), bypassed) << "strip " << b;
+                EXPECT_EQ (strip.getBandToggle().getToggleState(), ! bypassed) << "strip " << b;
+                for (int box = 0; box < 3; ++box)
+                    EXPECT_EQ (getBox (b, box).isEnabled(), ! bypassed) << "strip " << b << ", box " << box;
+            }
+        });
+        undoOnceRestores ([&] { expectStartValues (band); });
+    }
 
     // Host automation: handle and field follow, no undo step appears.
     setReal (*eq.getFreqParameter (2), 1234.0f);
@@ -300,6 +451,10 @@
     }));
     TestEnvironment::flushMessageThread();
 
+    // The clicks were on strips 1 and 3, so the other two bands have nothing to write.
+    for (int band : { 0, 2 })
+        expectStartValues (band);
+
     // Written, the strips follow the parameters again.
     setReal (*eq.getGainParameter (1), -3.0f);
     eq.getBypassParameter (3)->setValueNotifyingHost (0.0f);
